The distortion test draws its image with a single push, to one side and at one strength, so a pass that pushes the wrong way or by a fixed amount could still satisfy it. The test should also pin down a push to the other side, a push of half the strength, and that a sideways push leaves an image's rows where they are.

The distortion check ends with one pushed draw: at three quarters of the width, u goes from 0.75 to 0.6, which lies between the texel centres 0.25 and 0.75 and gives 70 % white, 0xB2B2B2. That fixes one point of the relation between the offset texture and the push. It does not show that the push follows the red value, and it is weaker than it looks on direction. If the image wraps at its edges, which is probably the case since the test texture is created with flags 0, a push to u = 0.9 also gives 70 % white, because the sample is then mixed with the black column beyond the edge.

So the opposite push needs a pixel where the two directions cannot agree. The middle of the quad is such a place. With red at 0xFF the push is +0.15, u becomes 0.65, and the pixel is 80 % white, 0xCCCCCC. A push the wrong way lands on 0.35 and gives 20 %, about 0x33, whatever the addressing mode. For the strength I use red 0x40, half as far from 0x80 as 0x00 is, and read the same pixel as the existing check. There u becomes 0.675 and the result is 85 % white, 0xD9D9D9. A pass that only looked at the sign would give 0xB2B2B2 again, 39 levels away, while EXPECT_RGB goes through NearColour with its default tolerance of 8. That tolerance also absorbs the half-pixel offset of the sample position and the fact that 0x80 is not exactly one half.

The third property needs an image that varies from top to bottom, and TwoColumns can only vary from left to right. Copying its byte-packing loop for rows would be the shortest route, but the loop already visits four texels, so I let it take four colours and have both TwoColumns and a new TwoRows pass their arrangement to it. TwoColumns keeps its signature and still produces left, right, left, right, so the textures of the other cases do not change.

For the rows I compare the pushed draw with an unpushed draw of the same image, instead of writing the two colours as expected values. What matters here is that a push along u moves nothing vertically, and the comparison says exactly that. It would be empty if both rows came out alike, so the test first requires the upper and lower pixels to differ. The neutral offset texture in slot 2 serves for the unpushed draw.

The new textures go into slots 4 to 6, so those used by the earlier draws stay as they are. The existing 0xB2B2B2 check stays in front of the new ones. The rest of the pass's behaviour is outside this test's new part: I only assert what follows from the push of 0.15 at full red distance and from linear filtering between two texels.

@@ -33,9 +33,21 @@
     // A 2 x 2 texture: left column `left`, right column `right` (0xRRGGBB).
     void TwoColumns(int number, uint32_t left, uint32_t right)
     {
+        const uint32_t colours[4] = { left, right, left, right };
+        FourTexels(number, colours);
+    }
+    // A 2 x 2 texture: top row `top`, bottom row `bottom` (0xRRGGBB).
+    void TwoRows(int number, uint32_t top, uint32_t bottom)
+    {
+        const uint32_t colours[4] = { top, top, bottom, bottom };
+        FourTexels(number, colours);
+    }
+    // A 2 x 2 texture of four colours (0xRRGGBB), row by row.
+    void FourTexels(int number, const uint32_t (&colours)[4])
+    {
         std::vector<uint8_t> pixels(2 * 2 * 4);
         for (int i = 0; i < 4; ++i) {
-            const uint32_t c = i % 2 == 0 ? left : right;
+            const uint32_t c = colours[i];
             pixels[i * 4] = (uint8_t)(c >> 16);
             pixels[i * 4 + 1] = (uint8_t)(c >> 8);
             pixels[i * 4 + 2] = (uint8_t)c;
@@ -138,6 +150,24 @@
     context->DrawDistortedQuad2D(0, 0, SIZE, SIZE, 3, 1, 1, 1, 1, 1);
     // u = 0.75 - 0.15 = 0.6 between the texel centres 0.25 and 0.75: 70 % white.
     EXPECT_RGB(Pixel(3 * SIZE / 4, SIZE / 2), 0xB2B2B2u);
+    // The push goes both ways and grows with red's distance from 0x80.
+    Solid(4, 0xFF8080);    // u pushed by +0.15
+    context->DrawDistortedQuad2D(0, 0, SIZE, SIZE, 4, 1, 1, 1, 1, 1);
+    // u = 0.5 + 0.15 = 0.65: 80 % white (a push the other way would give 20 %).
+    EXPECT_RGB(Pixel(SIZE / 2, SIZE / 2), 0xCCCCCCu);
+    Solid(5, 0x408080);    // u pushed by -0.075
+    context->DrawDistortedQuad2D(0, 0, SIZE, SIZE, 5, 1, 1, 1, 1, 1);
+    // u = 0.75 - 0.075 = 0.675: 85 % white.
+    EXPECT_RGB(Pixel(3 * SIZE / 4, SIZE / 2), 0xD9D9D9u);
+    // A push along u leaves v alone: the rows stay where they are without a push.
+    TwoRows(6, 0x204060, 0xC08040);
+    context->DrawDistortedQuad2D(0, 0, SIZE, SIZE, 2, 6, 1, 1, 1, 1);
+    const uint32_t upper = Pixel(SIZE / 2, SIZE / 4);
+    const uint32_t lower = Pixel(SIZE / 2, 3 * SIZE / 4);
+    EXPECT_FALSE(NearColour(upper, lower));
+    context->DrawDistortedQuad2D(0, 0, SIZE, SIZE, 4, 6, 1, 1, 1, 1);
+    EXPECT_RGB(Pixel(SIZE / 2, SIZE / 4), upper);
+    EXPECT_RGB(Pixel(SIZE / 2, 3 * SIZE / 4), lower);
 }
 
 TEST_F(PixelPassesFallbackTest, FallbacksWithoutPixelShaders)
